The reasons a listener gives when it turns a client away or closes a connection are harder to act on than they should be. A user limited to one connection reads "1 connections". The full-listener refusal speaks of "this user's kind". A displaced client is told it was "idle or waiting for room" without learning which. The unread-output reason mentions only replies and gives long raw byte counts, and the peer-check refusal omits the credentials that were judged. Please make these texts precise and readable. Who is refused or closed must stay as it is.

These reasons are the only explanation a client gets before its socket closes, and the ones about limits also go to the listener's log callback. So the wording matters more than it would for an internal error. The decisions behind the texts look sound to me. What is weak is that several sentences are vague or slightly wrong about a fact the code already holds at that point.

The per-user reason joins `own` to the fixed word "connections". With `per_user` set to 1 and one connection open, it reads "this user has 1 connections open, the most allowed". A small helper, `counted`, picks the singular for exactly 1, so the same case becomes "this user has 1 connection open, the most allowed". With 32 connections open the sentence stays as it is now, which is good for anything that matches on the usual form.

The other branch says "all 240 connections open to this user's kind are in use" to an ordinary user when the listener is full for them. The header sets 256 connections in total, of which 16 are for root and the listening process's own user, and nothing in the sentence hints at that reserve. I split this branch on `privileged(uid)`. A privileged user reads "all 256 connections are in use". An ordinary user reads "all 240 connections open to ordinary users are in use; the other 16 are kept for root and the server's own user". The per-user test still comes first, so when both limits are reached the per-user reason wins, as the comment above it promises.

The displacement text covers two situations with one phrase, "closed while idle or waiting for room". The connection can tell them apart, because `idle()` is public and true when nothing is half received, nothing is waiting to be sent and there is no subscription. A displaceable connection that is not idle must be the one paused for a large request. Asking `idle()` just before `close_with` gives either "closed while idle" or "closed while waiting for room for a large request". The question has to come before the close, since closing changes the state it describes. I prefer this to having `displaceable()` return a reason, which would spread a wording matter into another class.

The unread-output reason has two faults. It speaks only of replies, although the queued output also holds events, so a client that merely subscribed is blamed for replies it never asked for. It also prints raw counts: a client with 3500000 bytes queued for 150 ms reads "closed: 3500000 bytes of replies left unread for 150 ms while the replies waiting for all clients passed 4194304 bytes". The new text is "closed: 3.3 MiB of replies and events left unread for 150 ms while those waiting for all clients passed 4 MiB".

`readable_size` uses integers only and cuts to one decimal instead of rounding. Below 1024 it keeps the exact count through `counted`, so 1 gives "1 byte" and 900 gives "900 bytes". 1024 gives "1 KiB", 1536 gives "1.5 KiB", and a whole number of units has no decimal. Cutting also means that a value just under a mebibyte never shows as "1024 KiB". The exact byte figure is lost, but I think a tenth of a unit is enough to judge how far behind a client was. A stream with a set precision would do the same work, but it needs another include and would need extra care to drop a trailing ".0".

The peer check receives the pid, uid and gid, yet its refusal says only "not a user allowed on this socket". A client that changed identity before it connected may not know which ids the kernel recorded. I keep the present sentence whole and append the pair, for example "(uid 1000, gid 100)". These are the client's own credentials, so it learns nothing about anyone else, and this refusal still does not go to the log callback.

Statuses and conditions stay the same, and so does the choice of which connection is closed; only the text differs. A test should pin the singular with a per-user limit of 1, the two displacement wordings, and the size format on both sides of 1024 bytes and of one mebibyte. Any existing check that compares a whole sentence still has to be looked at, since the "left unread" and displacement texts change in the middle.

@@ -45,6 +45,24 @@
 bool privileged(uid_t uid) {
     // True for root, or for the same uid as this process's effective uid.
     return uid == 0 || uid == geteuid();
+}
+
+// A count with its noun, for the reasons that clients read: "1 connection", "32 connections".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for the same reasons, cut to one decimal: "900 bytes", "1.5 KiB", "4 MiB".
+std::string readable_size(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if(bytes < kib) {
+        return counted(bytes, "byte");
+    }
+    const std::size_t unit = bytes < mib ? kib : mib;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + (tenths == 0 ? "" : "." + std::to_string(tenths)) +
+           (unit == kib ? " KiB" : " MiB");
 }
 
 // Tells a refused client why before closing, so that it does not see a bare hang-up.
@@ -185,9 +203,9 @@
         }
         const auto unread = connection->queued_bytes();
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(connection->stalled_since(now)).count();
-        connection->close_with("closed: " + std::to_string(unread) + " bytes of replies left unread for " +
-                               std::to_string(waited) + " ms while the replies waiting for all clients passed " +
-                               std::to_string(AMXB_LISTEN_OUTPUT_ROOM) + " bytes");
+        connection->close_with("closed: " + readable_size(unread) + " of replies and events left unread for " +
+                               std::to_string(waited) + " ms while those waiting for all clients passed " +
+                               readable_size(AMXB_LISTEN_OUTPUT_ROOM));
     }
     // The holder is kept when everything still queued is its own. With the total at 1500 bytes
     // past the room, a holder with 1500 queued gets true and one with 600 gets false. On a tick
@@ -248,15 +266,23 @@
         return {};
     }
     // When both limits are reached, the per-user reason is the one given.
-    const std::string why = own >= limits_.per_user
-                                ? "this user has " + std::to_string(own) + " connections open, the most allowed"
-                                : "all " + std::to_string(total) + " connections open to this user's kind are in use";
+    std::string why;
+    if(own >= limits_.per_user) {
+        why = "this user has " + counted(own, "connection") + " open, the most allowed";
+    } else if(privileged(uid)) {
+        why = "all " + std::to_string(total) + " connections are in use";
+    } else {
+        why = "all " + std::to_string(total) + " connections open to ordinary users are in use; the other " +
+              std::to_string(AMXB_LISTEN_RESERVED_CLIENTS) + " are kept for root and the server's own user";
+    }
     // Only privileged users displace a connection, and only one of their own. Others are refused
     // at the limit even if they hold idle connections.
     if(!privileged(uid) || stalest == nullptr) {
         return "refused: " + why;
     }
-    stalest->close_with("closed while idle or waiting for room, to let in a new connection of the same user (" + why + ")");
+    // A displaceable connection that is not idle is one paused for lack of room.
+    const std::string state = stalest->idle() ? "idle" : "waiting for room for a large request";
+    stalest->close_with("closed while " + state + ", to let in a new connection of the same user (" + why + ")");
     return {};
 }
 
@@ -269,7 +295,9 @@
         return;
     }
     if(peer_check_ != nullptr && !peer_check_(credentials.pid, credentials.uid, credentials.gid, peer_check_priv_)) {
-        refuse(client, "refused: not a user allowed on this socket");
+        // The client may not know which ids the kernel recorded for it.
+        refuse(client, "refused: not a user allowed on this socket (uid " + std::to_string(credentials.uid) +
+                           ", gid " + std::to_string(credentials.gid) + ")");
         return;
     }
     // Only refusals for lack of room are logged; a peer-check refusal is not.
